The position query tests check a failed fix request only when the failure arrives through its answer, and they never shut the service down. A request that throws from the call itself, and a shut-down while a fix is awaited or before one is asked for, should both be shown to give no position. The thrown failure should leave one log line and the shut-down none, so that an app that quits is not held up.

The last entry of the case table scripts a failure on `Call::RequestFix` with `raiseInAnswer = true`, so the failure comes out of the future that the fix request returns. It expects `std::nullopt`, the calls in `kAll` and one log line. With `raiseInAnswer` left at its default of `false`, `ScriptedLocationService` throws from `requestFix` itself, before any future exists. `LocationHelper` promises that any failure raised while asking answers nothing and is written once to the diagnostic log, so both forms should end alike. A query that guarded only the wait on the future would satisfy the present entry and still let the thrown form escape.

The second need concerns quitting. `LocationService::shutDown()` promises that every fix still waiting is answered with nothing at once, and every fix asked for afterwards too. The neighbouring test that awaits a fix ends with `kFix`, so it says nothing about a wait that is cut short. If a query ignored the early answer, a worker could stay waiting when the app quits, which is what `shutDown()` exists to prevent.

The thrown failure fits the table, because it differs from the existing entry only in the script: `raiseOn = Call::RequestFix` with `raiseInAnswer` untouched. I keep `kFix` scripted there, so that an answer of `std::nullopt` means the failure won and not merely that no fix was available. The shut-down cannot be a table entry, since a `Script` has no field for it and it has to happen while the query is running. It therefore gets its own `TEST_F`.

The delay in that test has to be chosen with care. A delay of 300 ms, as in the neighbouring test, could let the fix arrive before the shut-down on a slow machine, and the result would then depend on timing. With 14 s the fix still falls inside the 15 s time-out, so without a shut-down the query would eventually give `kFix`, but only after the 10 s that `answerOf` allows. With `shutDown()` called, the answer is `std::nullopt` well before that. I also want the query to have reached the fix request first, so the test polls `service.calls()` until it equals `kAll`, with a 10 s deadline so that a stuck query fails the check instead of looping forever. A shut-down that lands just after the call is recorded but before the wait begins is harmless, because later fixes are answered with nothing as well.

A second query on the same service then pins down the case where the shut-down comes first, and it too should give `std::nullopt`. For that query I check only the answer, since `shutDown()` makes no promise about the other operations. Finally, the log must be empty after both queries: a fix answered with nothing is an ordinary outcome, whereas the thrown failure in the table must leave exactly one line. `LocationHelper` probably needs no change for any of this, as its documented contract already covers these outcomes.

@@ -138,6 +138,13 @@
          s.raiseInAnswer = true;
      }),
      std::nullopt, kAll, 1},
+    {"FailureThrownByTheFixRequest", script([](auto& s) {
+         // Here the call itself throws, so there is no future to carry the failure; the outcome is
+         // the same.
+         s.fix = kFix;
+         s.raiseOn = Call::RequestFix;
+     }),
+     std::nullopt, kAll, 1},
 };
 
 class PositionQueryCaseTest : public PositionQueryTest, public testing::WithParamInterface<Case> {};
@@ -201,6 +208,29 @@
     EXPECT_EQ(answerOf(std::move(position)), kFix);
 }
 
+TEST_F(PositionQueryTest, AShutDownEndsTheWaitForAFixWithNothing) {
+    // The fix is due within the 15 s time-out but after the 10 s that answerOf waits, so only the
+    // shut-down can end the query in time.
+    ScriptedLocationService& service = install(script([](auto& s) {
+        s.fix = kFix;
+        s.fixDelay = 14s;
+    }));
+    auto position = ferntally::LocationHelper::GetCurrentPosition();
+    // The service is shut down once the query has asked for the fix.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (service.calls() != kAll && std::chrono::steady_clock::now() < deadline) {
+        position.wait_for(1ms);
+    }
+    EXPECT_EQ(service.calls(), kAll);
+    service.shutDown();
+    EXPECT_EQ(answerOf(std::move(position)), std::nullopt);
+
+    // A query that starts after the shut-down gets nothing either.
+    EXPECT_EQ(answerOf(ferntally::LocationHelper::GetCurrentPosition()), std::nullopt);
+    // A shut-down is not a failure, so nothing is logged.
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(PositionQueryTest, WithoutAnInstalledServiceThereIsNoPosition) {
     location::LocationService::setShared(nullptr);
     EXPECT_EQ(answerOf(ferntally::LocationHelper::GetCurrentPosition()), std::nullopt);
